The rules for reading server data in this file are written out several times. Whether a dig is free, running or finished is worked out separately in three tests that repeat the same checks on status and remaintime. The errcode test for a refused reply exists in two forms, and two modules spell out the same store-then-send step. The dig table look-up and the shop tips also repeat small accesses. Please give each of these rules one home, so that a later change to one cannot leave another behind. Results, events and their order must stay as they are.

The clearest repetition is in DigManager. isFree, isDigging and isDone each start with the same truthy test on the record, and each then converts status for itself. isDigging and isDone also both convert remaintime. Together they describe one classification, but nothing in the code says so. A reader has to compare three boolean expressions to see that a record can satisfy at most one of them.

The three expressions also handle awkward input in different styles. isFree tests for a null status explicitly, because null converts to 0 and would pass as free. isDigging relies on comparisons with NaN being false. isDone negates its status comparison and adds left == left to reject a remaintime that is not a number. That last test is redundant, because NaN <= 0 is already false. All of this is correct today, but anyone who changes the meaning of a status has to get it right three times.

I want one function that reads the record once and answers a state, with the three public tests comparing against that answer. The states are Free, Digging and Done, plus Other for everything that fits none of them. Other is needed because the present tests can all answer false together, for example for an absent record or a negative status. An enum without it would have to force such records into one of the real states.

The order inside that function matters. The truthy test comes first, then the nullish test on status, and only then the conversion. A status equal to 0 is Free, and remaintime is not consulted for it, just as isFree ignores remaintime now. After that, !(code > 0) catches both a negative status and one that converts to NaN. What remains has a positive status, and remaintime alone decides between Digging and Done.

Take a record with status 1 and remaintime -20. Under the present lines isFree is false because 1 is not 0, isDigging is false because -20 is not above 0, and isDone is true. Under the new lines the status passes both checks, left is -20, the first comparison fails, the second holds, and the state is Done. The three tests therefore give the same answers as before.

A record with status null and remaintime 5000 is the case that the existing comment warns about. Today isFree stops at the nullish test, while isDigging and isDone convert null to 0 and fail their comparison with 0. All three answer false. With one reading, the nullish test returns Other before any conversion, so all three still answer false. If status is 1 and remaintime is missing, left is NaN, both comparisons fail, and the result is again Other.

A remaintime of null deserves a separate look, because it differs from a missing one. It converts to 0, so with status 1 the present isDone answers true. I keep that by converting remaintime without a nullish test of its own. Making the two fields symmetrical would look tidier, but it would change an answer, and DigView and TopButtonContainer both act on isDone.

The second rule is the errcode test. getRemoteData rejects a reply that is not an object or that has errcode, while storeReply rejects a falsy reply or an object that has errcode. The part they share is an object carrying that key, whatever its value. I put only that part into isRefused and leave the rest with each caller, since they disagree about non-objects on purpose. The dig request has no use for a text reply, whereas the shop tips store any other truthy value as it is.

The key's presence decides, not its number. A reply with errcode 0 and payback 0 is refused by storeReply today, and an existing test expects that. isRefused uses has, so it answers true for that object and storeReply still returns false before touching the tips. Replacing has with a truthy test on the value would quietly accept it.

The third rule is storing a record and then sending it on the bus. CDataDigInfo and CDataLadderMyScore do this with the same two statements and differ only in the event name. I make it a file-local function that takes the record by reference, the new value and the event name. A shared method on the module base would be the other natural place, but that would change a class used by every data module for the sake of two callers here.

The isNoData guard must not move into that shared step. The dig module ignores null, undefined and false, but the ladder module deliberately stores and announces null, as its comment says. Keeping the guard in the dig setData preserves that difference. The assignment also still comes before the event, so a listener that asks the module for its data gets the new record.

In the dig setData the timer order has to survive as well. The event goes out first, then the old timer is cancelled, and a new one is armed only for a running dig. An early return when the record is not digging replaces the nested block, and the cancel stays above it. Otherwise a finished record would leave the previous timer waiting. The duration still goes through fromWall, and the weak guard on the callback is untouched.

The remaining two repetitions are small. getDigConfigInfo fetches digid from a row twice, so I keep the fetched value in a local and keep the isObject test in front of it. The match is still by text, and the first matching row still wins. In the shop tips, each user of tips() goes on to name its data member, so tips() can answer the value itself. The ShopTips struct stays, because the game slot finds its singletons by type.

Since nothing should be observable, the tests should pin the classification and the refusal rule rather than the new functions. A table of records should check all three DigManager tests at once, covering status null, negative, 0 and 1, and remaintime positive, 0, negative, null and missing. DigTest already checks the three answers side by side for each record, so missing combinations probably fit there. Beyond that, a setData with a finished record after a running one should leave no timer pending, and a null passed to the ladder module should still send its event.

@@ -14,30 +14,57 @@
 #include "kernel/CToolLog.h"
 #include "kernel/GameSlot.h"
 
-bool DigManager::isFree(const rt::Value& digInfo) {
+namespace {
+// What a dig record says. Other covers an absent record and one whose fields fit none of the three
+// real states.
+enum class DigState { Other, Free, Digging, Done };
+
+// The one reading of status and remaintime; the tests of DigManager only compare its answer.
+DigState digStateOf(const rt::Value& digInfo) {
+  if (!digInfo.truthy()) return DigState::Other;
+  const rt::Value status = digInfo["status"];
   // The null test comes first because a null status would convert to 0 and pass as free.
-  return digInfo.truthy() && !digInfo["status"].isNullish() && digInfo["status"].toNumber() == 0;
+  if (status.isNullish()) return DigState::Other;
+  const double code = status.toNumber();
+  if (code == 0) return DigState::Free;
+  // Negated, so that a status that is no number ends here together with a negative one.
+  if (!(code > 0)) return DigState::Other;
+  // With status 1, a remaintime of 5000 is digging, while 0 or -20 is done; a remaintime that is no
+  // number fails both comparisons and is neither.
+  const double left = digInfo["remaintime"].toNumber();
+  if (left > 0) return DigState::Digging;
+  if (left <= 0) return DigState::Done;
+  return DigState::Other;
 }
 
-// With status 1, a remaintime of 5000 is digging, while 0 or -20 is done; a remaintime that is no
-// number is neither.
-bool DigManager::isDigging(const rt::Value& digInfo) {
-  return digInfo.truthy() && digInfo["status"].toNumber() > 0 && digInfo["remaintime"].toNumber() > 0;
+// An object with an errcode, whatever the code's value. What to do with a reply that is no object is
+// left to the caller.
+bool isRefused(const rt::Value& reply) { return reply.isObject() && reply.has("errcode"); }
+
+// Replaces a module's record and sends it with event. The record is stored first, so a listener that
+// asks the module finds the new one.
+void storeAndAnnounce(rt::Value& record, const rt::Value& data, const char* event) {
+  record = data;
+  CEventBus::sharedBus()->dispatchEventWith(event, false, record);
 }
+}  // namespace
 
-bool DigManager::isDone(const rt::Value& digInfo) {
-  if (!digInfo.truthy() || !(digInfo["status"].toNumber() > 0)) return false;
-  const double left = digInfo["remaintime"].toNumber();
-  return left == left && left <= 0;
-}
+bool DigManager::isFree(const rt::Value& digInfo) { return digStateOf(digInfo) == DigState::Free; }
+
+bool DigManager::isDigging(const rt::Value& digInfo) { return digStateOf(digInfo) == DigState::Digging; }
+
+bool DigManager::isDone(const rt::Value& digInfo) { return digStateOf(digInfo) == DigState::Done; }
 
 // Ids are compared as texts, so a row with the number 3 matches "3". The first match wins, and
 // null means no row or no table.
 rt::Value DigManager::getDigConfigInfo(const std::string& digid) {
   const rt::Value rows = JsonManager::o()->getJson("dig", false);
   if (!rows.isArray()) return nullptr;
-  for (const rt::Value& row : rows.items())
-    if (row.isObject() && !row["digid"].isNullish() && row["digid"].toString() == digid) return row;
+  for (const rt::Value& row : rows.items()) {
+    if (!row.isObject()) continue;
+    const rt::Value id = row["digid"];
+    if (!id.isNullish() && id.toString() == digid) return row;
+  }
   return nullptr;
 }
 
@@ -59,17 +86,15 @@
 
 void CDataDigInfo::setData(const rt::Value& data, const rt::Value&) {
   if (isNoData(data)) return;
-  _data = data;
-  CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataDigInfo, false, _data);
+  storeAndAnnounce(_data, data, CDataEventConsts::KDataDigInfo);
   // A record that is not digging arms nothing below, so without this the previous record's timer
   // would still fire on it.
   _digTimeout.cancel();
-  if (DigManager::isDigging(data)) {
-    std::weak_ptr<rt::Object> me = weak_from_this();
-    // The remaining time is the server's, on the wall clock, whatever the loop's clock rate.
-    _digTimeout = rt::TimerHandle::timeout(rt::Loop::Callback::guarded(me, [this] { _onDigDone(); }),
-                                           rt::Loop::main().fromWall(data["remaintime"].toNumber()));
-  }
+  if (!DigManager::isDigging(data)) return;
+  std::weak_ptr<rt::Object> me = weak_from_this();
+  // The remaining time is the server's, on the wall clock, whatever the loop's clock rate.
+  _digTimeout = rt::TimerHandle::timeout(rt::Loop::Callback::guarded(me, [this] { _onDigDone(); }),
+                                         rt::Loop::main().fromWall(data["remaintime"].toNumber()));
 }
 
 void CDataDigInfo::_onDigDone() {
@@ -83,7 +108,7 @@
 
 rt::Value CDataDigInfo::getRemoteData(const rt::Value&) {
   requestInEntry(ROUTE, rt::Value::object(), [this](const rt::Value& reply) {
-    if (!reply.isObject() || reply.has("errcode")) {
+    if (!reply.isObject() || isRefused(reply)) {
       CToolLog::o()->warn("CDataDigInfo: the dig request failed; the record stays");
       return;
     }
@@ -120,8 +145,7 @@
 void CDataLadderMyScore::setData(const rt::Value& data, const rt::Value&) {
   // Null is stored and announced here too; after that, pushes have no object to merge into until
   // an object is set.
-  _data = data;
-  CEventBus::sharedBus()->dispatchEventWith(CDataEventConsts::KDataLadderMyScore, false, _data);
+  storeAndAnnounce(_data, data, CDataEventConsts::KDataLadderMyScore);
 }
 
 void CDataLadderMyScore::_onLadderIntroChanged(const rt::Value& body) {
@@ -153,22 +177,23 @@
 // ---- ShopMainMenuTip ----
 
 namespace {
-// The tips of the current run's game.
+// The game slot finds its singletons by type, so the tips get a type of their own.
 struct ShopTips {
   rt::Value data = nullptr;
 };
-ShopTips& tips() {
-  return GameSlot::current().single<ShopTips>([] { return std::make_shared<ShopTips>(); });
+// The tips of the current run's game.
+rt::Value& tips() {
+  return GameSlot::current().single<ShopTips>([] { return std::make_shared<ShopTips>(); }).data;
 }
 }  // namespace
 
-rt::Value ShopMainMenuTip::data() { return tips().data; }
-void ShopMainMenuTip::data(const rt::Value& value) { tips().data = value; }
+rt::Value ShopMainMenuTip::data() { return tips(); }
+void ShopMainMenuTip::data(const rt::Value& value) { tips() = value; }
 
 bool ShopMainMenuTip::storeReply(const rt::Value& reply) {
-  // A refused reply leaves the earlier tips in place. The errcode test applies to objects only, so
-  // another truthy value is stored as it is.
-  if (!reply.truthy() || (reply.isObject() && reply.has("errcode"))) return false;
-  tips().data = reply;
+  // A refused reply leaves the earlier tips in place. Only an object can be refused, so another
+  // truthy value is stored as it is.
+  if (!reply.truthy() || isRefused(reply)) return false;
+  tips() = reply;
   return true;
 }
